The game list's tests mostly try index data that is wholly good or wholly bad. They should also cover what happens when only part of it is usable:

- which index entries are listed, and in what order
- names that have no English text
- the longest id allowed, and the icon address of a refused id
- starting a game or opening its store page when just one of scheme and id is usable, or when the game has been uninstalled meanwhile
- list addresses refused at several sources in a row

The bundled-address comparisons should also fail if that address is empty. Existing checks must stay, and the game's behaviour must not change.

The comment at the top of the file names four subjects: the name in the player's language, the checks on "scheme" and "id", start-or-store, and where the list's address comes from. Which games of the index are listed is missing from it, although GameLinkCommon declares gamesFromIndex for that decision. The other subjects are covered, but mostly with input that is entirely good or entirely refused. A real index is more likely to be usable in part, so that is where I want the new cases.

For gamesFromIndex the declared rule is that every object in the parsed array is listed, in order, unless its "id" is this game's own, and that anything other than an array gives no games. I build one array that mixes three games with ids, a string, a number, a nil value and an object with no id. With "moonkettle-slime-ranch" as this game's id, the expected ids are "moonkettle-lighthouse-keeper", an empty string and "moonkettle-dragon-bakery". With an id that is not in the array, the ranch appears in its place as well.

The empty string in that result is deliberate. An object without an "id" is still an object, and its id is not this game's id, so by the declared rule it is listed. It would be easy to add a filter for it later without noticing that the list changes. If someone wants that filter, they should have to change this expectation knowingly.

I compare ids, not whole Value objects. Value declares operator==, so comparing vectors of Value would compile, but it declares no stream output, and a failure would probably print raw bytes. A small helper that turns the listed games into a vector of strings makes a wrong order or a missing game readable in the failure message. Another helper builds an entry from its id through Value::with, which gives a new dictionary when called on a nil value.

The name tests check that a value that is not a dictionary gives an empty string, but that says nothing about a dictionary that has texts and lacks "en". With only a Japanese text, "ja" should read that text, while "en", "fr" and "zh" should give an empty string, because "en" is the single fallback. I also add an empty "ja" entry next to an English one, which should give "Slime Ranch". A wrong implementation that took any available text would fail on the dictionary without English.

The overload without a language argument is tried with one preferred language, "zh_TW". A list of one cannot show whether the first entry decides or whether later entries are tried as well. With "fr" followed by "ja", and a dictionary holding all three texts, the expected result is "Slime Ranch", because "fr" is first and reads English. I also set "ja_JP.UTF-8" ahead of "en", which should read the Japanese text. The existing reset with an empty list still comes after these cases.

For ids, the loop over refused values calls isValidAppId only. iconAddressForAppId has a rule of its own: it returns an empty string for an id that fails the check. The icon check after the loop uses a good id, so it cannot show this. I let the same loop ask for the icon address too, so "a..b" has to be refused by isValidAppId and has to give "" as its icon address.

The length limit for ids is declared as 128 characters, and none of the values in the refused loop is long enough to reach it. I check both sides of the limit: 128 letters are accepted and 129 are refused. Both strings consist of the letter "a", so the length is the only thing that can decide the result.

In the start-or-store tests, the call with two refused fields returns nothing, and the call with an empty scheme and a good id opens the store. What is missing is one usable field next to a refused one. The declared rule is that a field that fails its check counts as empty. So "moonkettle-slimeranch" with the id "a b" should start the game, and "a b" with the id "moonkettle-dragon-bakery" should open the store page.

The third combination is the least obvious one. "moonkettle-lighthouse" is a valid scheme that is not installed, and with the id "a b" there is no store page to open either. The outcome is nothing, yet the page view "/INSTALLED_APP_moonkettle-lighthouse" is still reported, because that view is sent whether or not the game is installed. I compare the full lists of opened addresses and page views, so both an extra entry and a missing one fail the test.

The installed list is probably read on each call, but a single call per scheme cannot show that. I call with the same scheme and id twice and empty the installed list in between. The first call should return startedApp and the second openedStore. An empty list is not the same as std::nullopt here: nullopt goes back to asking the desktop, while an empty vector says that no game is installed. The new tests need store addresses as well, so I build them in one fixture helper, and the existing expectation uses it too, with the same text as before.

The address test stores bundledAddress() in bundled and compares resolve() with it. GameIndexAddress gives an empty string when there is no bundle, so if both calls returned "", the comparison would hold without proving anything. I assert first that bundled is not empty, and I check that it ends in a slash, as the base address always should. With an empty bundled address the test passes that comparison today; with the assertion in place it stops there with a message.

The remaining address cases concern refused sources in a row. A refused option should give way to the environment variable with one warning. A refused option and a refused environment variable should give way to the settings file with two. When all three are refused, the bundled address should be used with three. I use a plain-http address on another host for each of them, since every candidate has to meet the same condition. I check the number of warnings and leave their wording and order alone, because the declaration promises only one line for each skipped candidate.

I considered adding these checks to the existing test for the resolution order. That test already switches the environment inside nested scopes and ends with a damaged settings file, so more steps would make a failure harder to place. A separate test with its own TempFolder starts from an empty data folder. Its environment values are held by ScopedEnv, which puts the old value back at the end of the scope, and none of the new cases needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The game list's rules: the name in the player's language, the checks on "scheme" and "id",
-// start-or-store through the address opener, and where the list's address comes from.
+// The game list's rules: the name in the player's language, which games of the index are listed,
+// the checks on "scheme" and "id", start-or-store through the address opener, and where the
+// list's address comes from.
 #include <gtest/gtest.h>
 
 #include "gamelink/GameLinkCommon.h"
@@ -21,6 +22,18 @@
     if (ja) d["ja"] = ja;
     if (cn) d["cn"] = cn;
     return Value(d);
+}
+
+// One entry of the parsed index, holding nothing but its id.
+Value gameWithId(const char* id) {
+    return Value().with("id", id);
+}
+
+// The ids of the listed games, in order; a game without an id gives an empty string.
+std::vector<std::string> idsOf(const std::vector<Value>& games) {
+    std::vector<std::string> ids;
+    for (const Value& game : games) ids.push_back(game["id"].stringValue());
+    return ids;
 }
 
 // Any zh tag reads cn, ja reads ja, and every other language reads en. A missing or empty entry
@@ -35,11 +48,20 @@
         << "an empty cn falls back to en, not to ja";
     EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(names("Slime Ranch", nullptr, "史莱姆牧场"), "ja"), "Slime Ranch");
     EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(Value("not a dictionary"), "en"), "");
+    EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(names("Slime Ranch", "", nullptr), "ja"), "Slime Ranch");
+    // en is the only fallback: without it no other language's text steps in.
+    const Value noEnglish = names(nullptr, "スライム牧場", nullptr);
+    EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(noEnglish, "ja"), "スライム牧場");
+    for (const char* other : {"en", "fr", "zh"}) EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(noEnglish, other), "") << other;
 
     // With no language argument the first preferred language decides, and zh_TW with an underscore
     // still reads cn. The list is emptied afterwards.
     LocalizedStrings::setPreferredLanguages({"zh_TW"});
     EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(all), "史莱姆牧场") << "the device's first language decides";
+    LocalizedStrings::setPreferredLanguages({"ja_JP.UTF-8", "en"});
+    EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(all), "スライム牧場");
+    LocalizedStrings::setPreferredLanguages({"fr", "ja"});
+    EXPECT_EQ(GameLinkCommon::localizedStringWithDictionary(all), "Slime Ranch") << "the second language is not tried";
     LocalizedStrings::setPreferredLanguages({});
 }
 
@@ -53,11 +75,31 @@
     for (const char* good : {"moonkettle-slime-ranch", "123456789", "jp.example.app"}) EXPECT_TRUE(GameLinkCommon::isValidAppId(good)) << good;
     // Ids may hold letters, digits, hyphens and single dots. Empty, dot-only, a double dot
     // anywhere, slash, space, percent, newline and semicolon are refused.
-    for (const char* bad : {"", ".", "..", "../etc", "a/b", "a..b", "a b", "a%2e", "a\nb", "a;b"})
+    for (const char* bad : {"", ".", "..", "../etc", "a/b", "a..b", "a b", "a%2e", "a\nb", "a;b"}) {
         EXPECT_FALSE(GameLinkCommon::isValidAppId(bad)) << bad;
+        EXPECT_EQ(GameLinkCommon::iconAddressForAppId("https://x.example/list/", bad), "") << bad;
+    }
+    // An id has at most 128 characters.
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(GameLinkCommon::isValidAppId(longest));
+    EXPECT_FALSE(GameLinkCommon::isValidAppId(longest + "a"));
     // The icon address is the list address, which already ends in a slash, plus icon_ios/<id>.png.
     EXPECT_EQ(GameLinkCommon::iconAddressForAppId("https://x.example/list/", "moonkettle-slime-ranch"),
               "https://x.example/list/icon_ios/moonkettle-slime-ranch.png");
+}
+
+// Every object of the parsed array is listed in the order of the index, except this game itself.
+// Elements of another kind are left out; an object without an id stays in.
+TEST(GameLinkCommonTest, TheListHoldsTheOtherGamesOfTheIndexInOrder) {
+    using Ids = std::vector<std::string>;
+    const Value parsed(Value::Array{gameWithId("moonkettle-lighthouse-keeper"), Value("text"), gameWithId("moonkettle-slime-ranch"), Value(7),
+                                    Value(), names("Slime Ranch", nullptr, nullptr), gameWithId("moonkettle-dragon-bakery")});
+    EXPECT_EQ(idsOf(GameLinkCommon::gamesFromIndex(parsed, "moonkettle-slime-ranch")),
+              (Ids{"moonkettle-lighthouse-keeper", "", "moonkettle-dragon-bakery"}));
+    EXPECT_EQ(idsOf(GameLinkCommon::gamesFromIndex(parsed, "moonkettle-unlisted")),
+              (Ids{"moonkettle-lighthouse-keeper", "moonkettle-slime-ranch", "", "moonkettle-dragon-bakery"}));
+    for (const Value& other : {Value(), Value("text"), gameWithId("moonkettle-dragon-bakery")})
+        EXPECT_TRUE(GameLinkCommon::gamesFromIndex(other, "moonkettle-slime-ranch").empty()) << other.debugDescription();
 }
 
 // Puts the shared opener in record-only mode with one installed scheme. The before field remembers
@@ -81,6 +123,8 @@
         auto all = UrlOpener::shared().openedUrls();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+    // The address opened for the store page of an id.
+    static std::string storePage(const std::string& appId) { return "https://example.com/store/apps/" + appId; }
     std::shared_ptr<RecordingAnalytics> analytics;
     size_t before = 0;
 };
@@ -91,8 +135,8 @@
     EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("moonkettle-lighthouse", "moonkettle-lighthouse-keeper"), O::openedStore);
     EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("", "moonkettle-dragon-bakery"), O::openedStore);
     EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("", ""), O::nothing);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"moonkettle-slimeranch://", "https://example.com/store/apps/moonkettle-lighthouse-keeper",
-                                                  "https://example.com/store/apps/moonkettle-dragon-bakery"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"moonkettle-slimeranch://", storePage("moonkettle-lighthouse-keeper"),
+                                                  storePage("moonkettle-dragon-bakery")}));
     // Each non-empty scheme logs /INSTALLED_APP_<scheme> and each store visit logs /APPSTORE_<id>,
     // in call order.
     EXPECT_EQ(analytics->pageViews(),
@@ -101,6 +145,26 @@
         << "the installed-app page view is reported whether or not the game is installed";
 }
 
+// A refused field counts as empty, and the other field is still used.
+TEST_F(StartOrStoreTest, ARefusedFieldLeavesTheOtherOneInUse) {
+    using O = GameLinkCommon::Outcome;
+    EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("moonkettle-slimeranch", "a b"), O::startedApp);
+    EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("a b", "moonkettle-dragon-bakery"), O::openedStore);
+    EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("moonkettle-lighthouse", "a b"), O::nothing) << "not installed, and no store page";
+    EXPECT_EQ(opened(), (std::vector<std::string>{"moonkettle-slimeranch://", storePage("moonkettle-dragon-bakery")}));
+    EXPECT_EQ(analytics->pageViews(),
+              (std::vector<std::string>{"/INSTALLED_APP_moonkettle-slimeranch", "/APPSTORE_moonkettle-dragon-bakery",
+                                        "/INSTALLED_APP_moonkettle-lighthouse"}));
+}
+
+TEST_F(StartOrStoreTest, AGameUninstalledBetweenTwoCallsOpensItsStorePage) {
+    using O = GameLinkCommon::Outcome;
+    EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("moonkettle-slimeranch", "moonkettle-slime-ranch"), O::startedApp);
+    UrlOpener::shared().setInstalledSchemes(std::vector<std::string>{});
+    EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("moonkettle-slimeranch", "moonkettle-slime-ranch"), O::openedStore);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"moonkettle-slimeranch://", storePage("moonkettle-slime-ranch")}));
+}
+
 // Both calls fail the scheme and id checks, so neither an address nor a page view is recorded.
 TEST_F(StartOrStoreTest, HostileSchemesAndIdsOpenNothing) {
     EXPECT_EQ(GameLinkCommon::processUserInteractionWithScheme("x; rm -rf ~", "../../etc/passwd"), GameLinkCommon::Outcome::nothing);
@@ -115,6 +179,8 @@
     ResourceBundle::setRootDirectory(RE_TEST_RESOURCE_DIR);
     TempFolder data;
     const std::string bundled = GameIndexAddress::bundledAddress();
+    ASSERT_FALSE(bundled.empty()) << "an empty address would make the comparisons below prove nothing";
+    EXPECT_EQ(bundled.back(), '/');
     ScopedEnv noEnv(GameIndexAddress::kEnvironmentVariable, nullptr);
     EXPECT_EQ(GameIndexAddress::resolve("", data.str()), bundled);
 
@@ -151,4 +217,30 @@
     EXPECT_FALSE(damaged.save()) << "a file that could not be read is not overwritten";
 }
 
+// Each refused source adds one warning and passes the choice on, down to the bundled address.
+TEST(GameIndexAddressTest, RefusedSourcesInARowPassOnWithOneWarningEach) {
+    ResourceBundle::setRootDirectory(RE_TEST_RESOURCE_DIR);
+    TempFolder data;
+    const std::string refused = "http://evil.example/";
+    {
+        ScopedEnv env(GameIndexAddress::kEnvironmentVariable, "https://env.example/list/");
+        std::vector<std::string> warnings;
+        EXPECT_EQ(GameIndexAddress::resolve(refused, data.str(), &warnings), "https://env.example/list/");
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    ScopedEnv env(GameIndexAddress::kEnvironmentVariable, refused.c_str());
+    PlayerSettings settings = PlayerSettings::loadFromDataDirectory(data.str());
+    settings.setString("indexUrl", "https://file.example/list/");
+    ASSERT_TRUE(settings.save());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(GameIndexAddress::resolve(refused, data.str(), &warnings), "https://file.example/list/");
+    EXPECT_EQ(warnings.size(), 2u);
+
+    settings.setString("indexUrl", refused);
+    ASSERT_TRUE(settings.save());
+    warnings.clear();
+    EXPECT_EQ(GameIndexAddress::resolve(refused, data.str(), &warnings), GameIndexAddress::bundledAddress());
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
 }  // namespace
